Several ModuleBase tests can pass even when the behaviour they name is broken. The reset test expects a pending reset that construction has already set, and it ignores the second input. The same-rate test also looks at one input only. Nothing shows that a new rate is compared with the rate set last rather than with the construction rate, or that a message key matches by its text rather than by its address. Please make these tests fail when that behaviour breaks, and keep what they check today. Library behaviour must not change.

The worst case is the reset test. It connects inLevel to wired, reads inLevel, stores 4.0f in outValue, calls Reset and then expects resetPending to be true. The ModuleBase constructor already initialises resetPending to true, and nothing in this test sets it to false before Reset. The expectation therefore holds before the call it is meant to check.

ReadAll exists to avoid exactly this. It reads both inputs, which drops each firstReadMarker to 0, and then clears resetPending by hand. The reset test reads inLevel directly instead, so only the marker of inLevel is in a state where a reset can be observed. The marker of inGate stays at its construction value and is not checked at all.

Suppose Reset forgot to assign resetPending. Under the present lines the flag is true from construction, Reset leaves it alone, and EXPECT_TRUE passes. If the test goes through ReadAll first, the flag is false when Reset runs, stays false in the broken version, and the expectation fails. With the library as its header describes it, the flag goes from false to true and the test passes.

The same-rate test has a milder form of the gap. After SetSampleRate it checks the flag and the marker of inLevel, but not the marker of inGate. A base that wrongly touched only the second input would go unnoticed. The new-rate test does check both markers, so the three tests disagree about what a reset looks like. I want that answered once, so I add two small helpers next to ReadAll: ExpectReset for the flag set and both markers at 1, and ExpectNoReset for the state that ReadAll leaves. I could add the missing expectations to each test separately, but then nothing would keep the tests from drifting apart. The cost is that a failure is reported at a line inside the helper, which is acceptable because the test name still identifies the case.

The next gap concerns which rate counts as the current one. The same-rate test expects sampleRate to be 44100 throughout, and the new-rate test stops after a single SetSampleRate(48000.0f). A base that compared the argument with a remembered construction rate would satisfy both. The header promises a comparison with sampleRate, which is the rate stored last, so the two readings only separate once a change has already happened.

I cover this with a separate test that starts at 44100 and moves to 48000. It then calls ReadAll and clears calls, so that nothing from the first change can pass for an effect of the next one. Setting 48000 again must leave calls empty and both markers at 0. Setting 44100 must then record "prepare@44100;resetState;" and produce the reset state. A base that compared with the construction rate would fail twice: it would prepare again for the repeated 48000, and it would ignore the return to 44100. I keep this out of the new-rate test so that each test name still says what broke.

The reset test also claims that values are kept, yet it does not look at the value an unconnected input holds itself. I give inGate the value 0.5f, which differs from its default of 0.0f, and expect value and lastValue to be 0.5f after the reset. I also expect source to point at the input's own value still. A reset that restored defaults would bring value back to 0.0f and be caught. Leaving inGate at its default would make that check as empty as the one on the flag. The order matters here: the connection and the values have to be in place before ReadAll, because Read copies the current value into lastValue. The expected lastValue of 3.0f for inLevel therefore still holds.

The last place is the key comparison. IsMessageKey first compares the two pointers and calls strcmp only when they differ. The existing positive check passes the literal "io.setInputBuffers", and a compiler or linker may give equal literals one address. In that case the pointer test answers, and the text comparison behind it is not exercised by a match. A std::string built from kSetInputBuffersKey has its own storage, so its c_str() differs from the constant and the match has to come from the text. I keep the literal check as well, since it is a valid call either way.

I considered also recording, inside the ResetState hook, whether the flag and the markers are already set when it runs. The header describes that order, but it is a separate question from checks that cannot fail, so I leave it alone.

All of this stays within the tests. The existing expectations survive, either as they stand or inside the two helpers, and the new ones follow from the contracts in the library headers. No new include is needed, because the file already uses std::string.

@@ -54,6 +54,23 @@
     module.resetPending = false;
 }
 
+// The state every reset leaves. It equals the state after construction, so it proves a reset only
+// when ReadAll ran before.
+void ExpectReset(const Recorder& module)
+{
+    EXPECT_TRUE(module.resetPending);
+    EXPECT_EQ(module.inLevel.firstReadMarker, 1.0f);
+    EXPECT_EQ(module.inGate.firstReadMarker, 1.0f);
+}
+
+// The state ReadAll leaves, which holds for as long as no reset runs.
+void ExpectNoReset(const Recorder& module)
+{
+    EXPECT_FALSE(module.resetPending);
+    EXPECT_EQ(module.inLevel.firstReadMarker, 0.0f);
+    EXPECT_EQ(module.inGate.firstReadMarker, 0.0f);
+}
+
 TEST(ModuleBase, ProcessEntriesEndInTheConcreteClass)
 {
     Recorder module(44100.0f);
@@ -78,8 +95,7 @@
         module.SetSampleRate(rate);
         EXPECT_EQ(module.calls, "");
         EXPECT_EQ(module.sampleRate, 44100.0f);
-        EXPECT_FALSE(module.resetPending);
-        EXPECT_EQ(module.inLevel.firstReadMarker, 0.0f);
+        ExpectNoReset(module);
     }
 }
 
@@ -90,9 +106,25 @@
     module.SetSampleRate(48000.0f);
     EXPECT_EQ(module.sampleRate, 48000.0f);
     EXPECT_EQ(module.calls, "prepare@48000;resetState;");
-    EXPECT_TRUE(module.resetPending);
-    EXPECT_EQ(module.inLevel.firstReadMarker, 1.0f);
-    EXPECT_EQ(module.inGate.firstReadMarker, 1.0f);
+    ExpectReset(module);
+}
+
+TEST(ModuleBase, RateIsComparedWithTheOneSetLast)
+{
+    Recorder module(44100.0f);
+    module.SetSampleRate(48000.0f);
+    // Clears what the first change left, so that only the next calls can show up below.
+    ReadAll(module);
+    module.calls.clear();
+    module.SetSampleRate(48000.0f);
+    EXPECT_EQ(module.calls, "");
+    EXPECT_EQ(module.sampleRate, 48000.0f);
+    ExpectNoReset(module);
+    // The construction rate is a new rate again once another one has been stored.
+    module.SetSampleRate(44100.0f);
+    EXPECT_EQ(module.calls, "prepare@44100;resetState;");
+    EXPECT_EQ(module.sampleRate, 44100.0f);
+    ExpectReset(module);
 }
 
 TEST(ModuleBase, ResetKeepsValuesAndConnections)
@@ -102,13 +134,17 @@
     // may read it.
     const float wired = 3.0f;
     module.inLevel.source = &wired;
-    module.inLevel.Read();
+    // Not the default of inGate, so a reset that restored defaults would be noticed.
+    module.inGate.value = 0.5f;
     module.outValue.value = 4.0f;
+    ReadAll(module);
     module.Reset();
-    EXPECT_TRUE(module.resetPending);
-    EXPECT_EQ(module.inLevel.firstReadMarker, 1.0f);
+    ExpectReset(module);
     EXPECT_EQ(module.inLevel.source, &wired);
     EXPECT_EQ(module.inLevel.lastValue, 3.0f);
+    EXPECT_EQ(module.inGate.source, &module.inGate.value);
+    EXPECT_EQ(module.inGate.value, 0.5f);
+    EXPECT_EQ(module.inGate.lastValue, 0.5f);
     EXPECT_EQ(module.outValue.value, 4.0f);
     // A reset without a rate change must not run the prepare hook.
     EXPECT_EQ(module.calls, "resetState;");
@@ -123,6 +159,10 @@
     EXPECT_EQ(module.Message(nd4::kSetOutputBuffersKey, 2.0, channels), 0);
     EXPECT_EQ(module.Message("anything", 0.0, nullptr), 0);
     EXPECT_TRUE(nd4::IsMessageKey("io.setInputBuffers", nd4::kSetInputBuffersKey));
+    // Equal literals may share one address, which the pointer test answers. The copy has its own
+    // address, so here the text has to match.
+    const std::string copiedKey = nd4::kSetInputBuffersKey;
+    EXPECT_TRUE(nd4::IsMessageKey(copiedKey.c_str(), nd4::kSetInputBuffersKey));
     // Keys are compared with regard to case, and a null key matches nothing.
     EXPECT_FALSE(nd4::IsMessageKey("io.SetInputBuffers", nd4::kSetInputBuffersKey));
     EXPECT_FALSE(nd4::IsMessageKey(nullptr, nd4::kSetInputBuffersKey));
